A glyph whose bitmap is larger than the glyph atlas can hold comes back blank and without an advance, so the text after it is drawn in its place. Asking for it also empties the atlas, which costs every font its placed glyphs although nothing is gained. Such a glyph should be visible and keep its own metrics. Glyphs with a bitmap side longer than half the atlas should also stop taking a separate bitmap for each pixel size. Those may look softer, and their quads may grow slightly. Smaller glyphs must come out exactly as they do now.

GetGlyph measures the bitmap box at the wanted scale and asks the atlas for that many texels. If Pack refuses, the atlas is cleared and Pack is asked again. A second refusal happens on an empty atlas, so the bitmap can never fit, and the code caches a default Glyph under the key and returns it.

That default Glyph is the visible fault. Its size is zero, so nothing is drawn, but its advance is zero as well, and its glyphIndex is 0 instead of the index found a few lines earlier. The text layout adds kerning to a character's advance and passes the Glyph itself to Kerning, so the pen does not move past the character and the kerning pair is looked up for the wrong glyph.

The second fault is the price of finding this out. The atlas is cleared before the code learns that clearing cannot help. As the comment at the top of the file says, every other font then notices the new epoch and drops its placements. The blank entry prevents a repeat only within that epoch, so after the next clear the same character can empty the atlas again.

An example shows the values. Take a font with 1000 units to the em and a ligature 4200 units wide and 700 high, standing on the baseline at x = 0, with an advance of 4300. At size 512 the scale is 0.512, so the box is 2151 by 359 pixels. The atlas is 2048 texels a side, so both calls to Pack must fail. The caller gets an advance of 0 where 2201.6 is right, and the atlas has been emptied.

The Glyph struct already allows a better answer. Its offset and size are in pixels and its texture coordinates are fractions of the atlas, so the quad does not have to match the bitmap texel for texel. I can draw the glyph at a smaller scale and let the quad enlarge it. The advance comes from the font's own metrics at the wanted scale and does not depend on the bitmap at all.

The limit needs some thought. Using the full atlas side would depend on how much margin Pack keeps, and one glyph could then occupy nearly everything and push the rest out. I prefer half the side, 1024 texels, so that one glyph takes at most a quarter of the atlas area. The cost is that a glyph between that limit and the real capacity, which is drawn at full resolution today, becomes somewhat softer. At such sizes I find that acceptable.

The reduced scale has to respect rounding. stb_truetype rounds the box outwards to whole pixels, which can add almost one texel at each edge. If I aimed for exactly 1024, the new box could come out a texel or two longer. Aiming for 1022 leaves room for both edges, so a single calculation is enough and no loop is needed. The box is then measured again at the reduced scale, because stb_truetype's own rounding must decide how many texels are packed and drawn.

In the example the reduced scale is 0.512 · 1022 / 2151, about 0.2433, and the box becomes 1022 by 171 texels. The quad multiplies it by the ratio of the two scales, about 2.105, which gives about 2151 by 360 pixels. That is one pixel taller than the exact box, because the rounding of the small bitmap is enlarged too. The advance is 2201.6 and the glyph index is the real one.

I derive the quad from the reduced box and not from the full-size box. Stretching the small bitmap over the full-size box would shift its outline slightly, since the two boxes are rounded differently. Multiplying the reduced box by the ratio keeps each texel where the outline really is, and the slightly larger quad contains only empty coverage at its margin.

Once a glyph is reduced, its bitmap hardly depends on the wanted size, since every oversized request aims for the same 1022 texels. Drawing it again for each size would spend up to a quarter of the atlas on nearly identical texels. I therefore keep the reduced bitmaps by glyph index, next to the font info in Impl, and let each size compute its own quad from the shared one. At size 400 the ligature has a box of 1680 by 280. Today it gets its own bitmap of that size if there is room, whereas with sharing it reuses the 1022 by 171 texels and gets a quad of about 1680 by 281.

Shared bitmaps are only valid in the atlas epoch that holds them, exactly like m_glyphs. They must be dropped where GetGlyph notices a foreign epoch, and again where GetGlyph clears the atlas itself. Missing either place would leave quads pointing at texels that now belong to other glyphs. The lookup runs after the epoch check, so it cannot find a stale entry.

Ordinary glyphs must not change. For a box within the limit the bitmap keeps the wanted scale, so the ratio is a number divided by itself, which is exactly 1, and offset and size hold the same whole numbers as before. An empty box still skips the atlas and keeps its advance. A full atlas is still cleared once and packed again, and an oversized glyph can still cause that when its reduced bitmap finds no room. It no longer does so merely for being too large.

I considered returning a blank glyph with the right advance, without any reduced drawing. That would repair the spacing, but the character would still be missing, and the atlas would need a size check first anyway. I still keep the second check on Pack, because its result should not be ignored. With no side above 1024 texels, an empty atlas should probably always have room. If it ever refuses, the glyph now stays blank but keeps its advance and index.

A test needs a font with one very wide glyph, which probably has to be built for the purpose. It should ask for that glyph at size 512 and check that the advance and glyph index are right, that the size is not zero, and that the epoch does not move when the atlas has room. A second request at another oversized size should return the same texture coordinates with a different quad size. After a clear, the glyph should be drawn again, and a normal letter should have a size equal to its texture extent in texels.

@@ -3,7 +3,8 @@
  * shared atlas when they are first asked for. Metrics come from stb_truetype in font units and are
  * scaled to the pixel size at each call. Each font caches its own glyph placements, which hold for
  * one atlas epoch; when any font fills the atlas and clears it, the others notice the new epoch
- * and drop theirs.
+ * and drop theirs. A glyph too large for its share of the atlas is drawn there once at a reduced
+ * scale, and the quads of all its large sizes enlarge that one bitmap.
  */
 #include "engine/ui/font.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
+// The longest side a glyph's bitmap may have, in texels. Half the atlas side keeps one glyph to a
+// quarter of the atlas at most.
+constexpr int kMaxBitmapSide = GlyphAtlas::kSize / 2;
+
 std::map<std::string, std::shared_ptr<Font>>& FontCache() {
     static std::map<std::string, std::shared_ptr<Font>> cache;
     return cache;
@@ -61,11 +66,66 @@
     return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
 }
 
+// The box of a glyph's bitmap at one scale: whole pixels from the pen on the baseline, y down.
+struct BitmapBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    int LongestSide() const { return std::max(Width(), Height()); }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// A bitmap in the atlas: the scale it is drawn at, its box at that scale, and its top-left texel.
+struct PlacedBitmap {
+    float scale = 0.0f;
+    BitmapBox box;
+    int x = 0, y = 0;
+};
+
+BitmapBox MeasureBox(const stbtt_fontinfo& info, int glyphIndex, float scale) {
+    BitmapBox box;
+    stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The scale at which a glyph with this oversized box at `scale` fits kMaxBitmapSide. The box is
+// rounded outwards, which can add almost a texel at each edge, so two texels are held back.
+float ReducedScale(float scale, const BitmapBox& box) {
+    return scale * (kMaxBitmapSide - 2) / box.LongestSide();
+}
+
+void DrawBitmap(const stbtt_fontinfo& info, int glyphIndex, const PlacedBitmap& bitmap, GlyphAtlas& atlas) {
+    // The atlas width is passed as the row stride, so the bitmap is drawn straight into its place
+    // among the atlas texels.
+    stbtt_MakeGlyphBitmap(&info, atlas.Row(bitmap.y) + bitmap.x, bitmap.box.Width(), bitmap.box.Height(),
+                          GlyphAtlas::kSize, bitmap.scale, bitmap.scale, glyphIndex);
+    atlas.MarkDirty();
+}
+
+// Fills in the quad that shows the bitmap for a glyph wanted at `scale`.
+void SetQuad(Font::Glyph& glyph, const PlacedBitmap& bitmap, float scale) {
+    // Pixels per texel: exactly 1 unless the bitmap is a reduced one.
+    const float enlarge = scale / bitmap.scale;
+    const BitmapBox& box = bitmap.box;
+    // stb_truetype's box has y down and y1 at its bottom edge. Negating it gives y up: a letter
+    // reaching 5 pixels below the baseline has y1 = 5 and an offset of -5.
+    glyph.offset = {box.x0 * enlarge, -box.y1 * enlarge};
+    glyph.size = {box.Width() * enlarge, box.Height() * enlarge};
+    // Converts texels to 0..1 coordinates: x = 512 with width 64 runs from 0.25 to 0.28125.
+    const float inv = 1.0f / GlyphAtlas::kSize;
+    glyph.uvTopLeft = {bitmap.x * inv, bitmap.y * inv};
+    glyph.uvBottomRight = {(bitmap.x + box.Width()) * inv, (bitmap.y + box.Height()) * inv};
+}
+
 }  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // Bitmaps drawn at a reduced scale, by glyph index, shared by every size that is too large.
+    // They hold for the same atlas epoch as m_glyphs and are cleared along with it.
+    std::unordered_map<int, PlacedBitmap> reduced;
 };
 
 // stb_truetype keeps a pointer into the font bytes instead of copying them, so m_data must stay
@@ -135,12 +195,14 @@
 
 // The returned reference points into m_glyphs. Adding more glyphs leaves it valid, but a later
 // call that clears the cache, after an epoch change or a full atlas, does not; copy the glyph to
-// keep it longer.
+// keep it longer. A glyph whose bitmap would be longer than kMaxBitmapSide is drawn at a reduced
+// scale and enlarged by its quad; its advance is still that of the size asked for.
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
     // Clamped before the key is made, so sizes 512 and 600 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     if (m_atlasEpoch != atlas.Epoch()) {  // the atlas started over: our placements are gone
+        m_impl->reduced.clear();
         m_glyphs.clear();
         m_atlasEpoch = atlas.Epoch();
     }
@@ -156,38 +218,39 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, glyph.glyphIndex, &advance, &bearing);
     glyph.advance = advance * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, glyph.glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    const BitmapBox box = MeasureBox(*info, glyph.glyphIndex, scale);
     // A space has an empty box: it takes no atlas room and keeps its advance with a size of zero.
-    if (width > 0 && height > 0) {
-        int x = 0, y = 0;
-        if (!atlas.Pack(width, height, x, y)) {
+    if (!box.IsEmpty()) {
+        PlacedBitmap bitmap;
+        bitmap.scale = scale;
+        bitmap.box = box;
+        const bool oversized = box.LongestSide() > kMaxBitmapSide;
+        if (oversized) {
+            // Another size may have drawn the reduced bitmap already.
+            if (auto it = m_impl->reduced.find(glyph.glyphIndex); it != m_impl->reduced.end()) {
+                SetQuad(glyph, it->second, scale);
+                return m_glyphs.emplace(key, glyph).first->second;
+            }
+            bitmap.scale = ReducedScale(scale, box);
+            bitmap.box = MeasureBox(*info, glyph.glyphIndex, bitmap.scale);
+        }
+        if (!atlas.Pack(bitmap.box.Width(), bitmap.box.Height(), bitmap.x, bitmap.y)) {
             // Full: start over; labels notice the new epoch and lay out again.
             atlas.Clear();
             m_glyphs.clear();
             // Clearing raised the epoch. Without recording it here, the next call would throw away
             // the glyph being placed now.
             m_atlasEpoch = atlas.Epoch();
-            // Failing on an empty atlas means the bitmap can never fit. An empty glyph is cached,
-            // so asking for it again in this epoch does not clear the atlas once more.
-            if (!atlas.Pack(width, height, x, y))
-                return m_glyphs.emplace(key, Glyph{}).first->second;  // too big
+            m_impl->reduced.clear();  // their texels are gone as well
+            // No side is longer than kMaxBitmapSide, so an empty atlas should have room. If it
+            // refuses all the same, the glyph stays blank but keeps its advance, and caching it
+            // saves clearing the atlas once more in this epoch.
+            if (!atlas.Pack(bitmap.box.Width(), bitmap.box.Height(), bitmap.x, bitmap.y))
+                return m_glyphs.emplace(key, glyph).first->second;
         }
-        // The atlas width is passed as the row stride, so the bitmap is drawn straight into its
-        // place among the atlas texels.
-        stbtt_MakeGlyphBitmap(info, atlas.Row(y) + x, width, height, GlyphAtlas::kSize, scale, scale,
-                              glyph.glyphIndex);
-        atlas.MarkDirty();
-        // stb_truetype's box has y down and y1 at its bottom edge. Negating it gives y up: a
-        // letter reaching 5 pixels below the baseline has y1 = 5 and an offset of -5.
-        glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-        glyph.size = {static_cast<float>(width), static_cast<float>(height)};
-        // Converts texels to 0..1 coordinates: x = 512 with width 64 runs from 0.25 to 0.28125.
-        const float inv = 1.0f / GlyphAtlas::kSize;
-        glyph.uvTopLeft = {x * inv, y * inv};
-        glyph.uvBottomRight = {(x + width) * inv, (y + height) * inv};
+        DrawBitmap(*info, glyph.glyphIndex, bitmap, atlas);
+        if (oversized) m_impl->reduced.emplace(glyph.glyphIndex, bitmap);
+        SetQuad(glyph, bitmap, scale);
     }
     return m_glyphs.emplace(key, glyph).first->second;
 }
